The tests for members and snapshot diffs only ever use followers and leaders, and nothing checks the names of the statuses. A metadata server that is down is an ordinary state of the cluster, so a regression in how it is handled would pass unnoticed.

Please cover down members in identity and equality, leader lookup, the modified, added and deleted results of a diff, and the leader-change rules. Also check the name of each status and the name given to an unknown value. When a check of status changes in a diff fails, the output should show readable status names.

MemberStatus has three values, Down, Follower and Leader, but the tests here exercise the last two. The helper M defaults to a follower, and where a case needs another status it passes MemberStatusLeader. Down is also the value that a default-constructed Member carries, so it is an ordinary input that deserves its own expectations. I want those expectations in the existing tables where they fit, and in new tests where they need whole snapshots.

The identity table has one row about status, "status differs", which compares a follower with a leader and expects identical but not equal. That row would still pass if Equals only distinguished leaders from everyone else. A row with a follower against a down member at the same endpoint closes that hole, because it expects true for IsIdentical and false for Equals. A second row with both members down expects true for both, so that a down member is not treated as unequal to itself.

Leader lookup has a similar gap. The present lines expect null from GetLeader on an empty snapshot, and then go straight to a snapshot with two leaders. An implementation that fell back to the first member when nobody leads would satisfy both. Assigning a snapshot with a down member a and a follower b, and expecting null again, rules that out. It fits between the two existing steps, since ev is reassigned there anyway, and the later assignment replaces these members before the two-leader checks run.

For the diff, the most useful single input has one member for each transition. In the older snapshot a leads, b follows, and c and d are down; in the newer one a and b are down, c follows, and d is still down. All endpoints stay the same, so every member is paired and only the status can make it modified. The expected result is a, b and c in that order, with d left out because nothing about it changed. Added and Deleted must both be empty, which shows that going down is not reported as leaving the cluster.

Checking that result field by field would take a size assertion and then two or three lines per member. I prefer a small helper next to Ids that renders each ModifiedMember as a string, so the whole list is compared at once. For a in the example it gives "a:MemberStatusLeader>MemberStatusDown". The order and the length of the list are then part of the comparison, and a failure prints names instead of bare integers. Extending Ids itself would not work well, because it takes a vector of Member and its output is compared as node id and endpoint.

The helper calls String to get the names, so String needs checks of its own; otherwise a wrong name would only surface as a confusing diff failure. The header documents it as returning the enumerator's name for the three statuses and "Undefined" otherwise. I check all three names, and for the fallback I cast 3 and -1, one value on each side of the valid range. MemberStatus has int as its fixed underlying type, so both casts are well defined.

Membership changes need a separate input. With a unchanged, b down only in the older snapshot and c down only in the newer one, Deleted should hold b and Added should hold c, while Modified stays empty. A diff that skipped down members would return empty lists here. I also check that the copies in both lists still carry MemberStatusDown, since Ids does not render the status. The comparisons of the rendered lists are ASSERT_EQ in this test, because indexing element 0 of an empty vector would be undefined behaviour.

The leader-change table has "leader disappears", where a turns from leader into follower at the same epoch. The corresponding row for going down has a as leader at epoch 1 and a as down at epoch 1, and expects an old leader, no new leader and a change. By the documented rule a leader on one side only counts as a change even when the epochs agree. The handover case, where a goes down and b takes over within epoch 1, expects both leaders to be present and a change as well, because a and b have different node ids.

The table also needs a negative row, or a rule that always reports a change around down members would pass. One down member at epoch 1 on both sides has no leader on either side and equal epochs, so the expected values are false, false and false.

All of these expectations follow from the documented contract and from the pairing rule of node id plus a shared endpoint, so no library code should have to move. I leave out members with no endpoints, since that is a separate question about identity and has nothing to do with status. The opening comment lists what the tests exercise, so it should also mention the status names and the down members.

@@ -1,7 +1,7 @@
 /*
  * Exercises member identity and equality and the snapshot diff, using table cases and small
  * snapshots: pairing by node id and a shared endpoint, duplicate endpoints, first-match pairing
- * and the leader-change rules.
+ * and the leader-change rules. Also covers the status names and members that are down.
  */
 #include "pkg/keyvalue/members.h"
 
@@ -22,6 +22,25 @@
   // are no endpoints), so that lists compare as strings.
   for (const auto& m : ms) out.push_back(m.NodeId + "@" + (m.Endpoints.empty() ? "" : m.Endpoints[0]));
   return out;
+}
+
+std::vector<std::string> StatusMoves(const std::vector<ModifiedMember>& ms) {
+  std::vector<std::string> out;
+  // Renders each modified member as its older node id, ":" and its status names before and after.
+  for (const auto& m : ms) {
+    out.push_back(m.Before.NodeId + ":" + std::string(String(m.Before.Status)) + ">" +
+                  std::string(String(m.After.Status)));
+  }
+  return out;
+}
+
+TEST(MemberStatus, Names) {
+  EXPECT_EQ(String(MemberStatusDown), "MemberStatusDown");
+  EXPECT_EQ(String(MemberStatusFollower), "MemberStatusFollower");
+  EXPECT_EQ(String(MemberStatusLeader), "MemberStatusLeader");
+  // Values on either side of the known statuses share one name.
+  EXPECT_EQ(String(static_cast<MemberStatus>(3)), "Undefined");
+  EXPECT_EQ(String(static_cast<MemberStatus>(-1)), "Undefined");
 }
 
 TEST(Member, IdentityAndEqualityCountDuplicateEndpoints) {
@@ -38,6 +57,8 @@
       {"other node", M("n", {"x"}), M("m", {"x"}), false, false},
       {"no common endpoint", M("n", {"x"}), M("n", {"y"}), false, false},
       {"status differs", M("n", {"x"}), M("n", {"x"}, MemberStatusLeader), true, false},
+      {"one is down", M("n", {"x"}), M("n", {"x"}, MemberStatusDown), true, false},
+      {"both are down", M("n", {"x"}, MemberStatusDown), M("n", {"x"}, MemberStatusDown), true, true},
       {"one common of two", M("n", {"x", "y"}), M("n", {"x", "z"}), true, false},
       {"count differs", M("n", {"x"}), M("n", {"x", "y"}), true, false},
       // Each endpoint counts once per equal endpoint of the other member.
@@ -53,6 +74,10 @@
 TEST(MemberEvent, LeaderEmptinessAndClone) {
   MemberEvent ev{0, {}};
   EXPECT_TRUE(ev.IsEmpty());
+  EXPECT_EQ(ev.GetLeader(), nullptr);
+  // Neither a down member nor a follower leads, so a snapshot with members can lack a leader.
+  ev.Members = {M("a", {"1"}, MemberStatusDown), M("b", {"2"})};
+  EXPECT_FALSE(ev.IsEmpty());
   EXPECT_EQ(ev.GetLeader(), nullptr);
   // With two leaders, GetLeader returns the first one listed, b.
   ev.Members = {M("a", {"1"}), M("b", {"2"}, MemberStatusLeader), M("c", {"3"}, MemberStatusLeader)};
@@ -113,6 +138,32 @@
   EXPECT_EQ(lc.New->NodeId, "b");
 }
 
+TEST(Diff, GoingDownAndComingBackAreModifications) {
+  const MemberEvent older{1, {M("a", {"1"}, MemberStatusLeader), M("b", {"2"}),
+                              M("c", {"3"}, MemberStatusDown), M("d", {"4"}, MemberStatusDown)}};
+  const MemberEvent newer{1, {M("a", {"1"}, MemberStatusDown), M("b", {"2"}, MemberStatusDown),
+                              M("c", {"3"}), M("d", {"4"}, MemberStatusDown)}};
+  // d is down in both snapshots, so it is unchanged and not listed.
+  const auto d = newer.Diff(older);
+  EXPECT_EQ(StatusMoves(d.Modified()),
+            (std::vector<std::string>{"a:MemberStatusLeader>MemberStatusDown",
+                                      "b:MemberStatusFollower>MemberStatusDown",
+                                      "c:MemberStatusDown>MemberStatusFollower"}));
+  EXPECT_TRUE(d.Added().empty());
+  EXPECT_TRUE(d.Deleted().empty());
+}
+
+TEST(Diff, DownMembersAreAddedAndDeleted) {
+  const MemberEvent older{1, {M("a", {"1"}), M("b", {"2"}, MemberStatusDown)}};
+  const MemberEvent newer{1, {M("a", {"1"}), M("c", {"3"}, MemberStatusDown)}};
+  const auto d = newer.Diff(older);
+  ASSERT_EQ(Ids(d.Deleted()), (std::vector<std::string>{"b@2"}));
+  ASSERT_EQ(Ids(d.Added()), (std::vector<std::string>{"c@3"}));
+  EXPECT_EQ(d.Deleted()[0].Status, MemberStatusDown);
+  EXPECT_EQ(d.Added()[0].Status, MemberStatusDown);
+  EXPECT_TRUE(d.Modified().empty());
+}
+
 TEST(Diff, EndpointCountsAndDuplicatesMakeAModification) {
   // Paired by node id and a common endpoint; modified when the counts differ or when the match
   // count (duplicates counted) differs from the older member's endpoint count.
@@ -155,6 +206,18 @@
        true, true, true},
       {"leader appears", {1, {M("a", {"1"})}}, {1, {M("a", {"1"}, MemberStatusLeader)}}, false, true, true},
       {"leader disappears", {1, {M("a", {"1"}, MemberStatusLeader)}}, {1, {M("a", {"1"})}}, true, false, true},
+      {"leader goes down",
+       {1, {M("a", {"1"}, MemberStatusLeader)}},
+       {1, {M("a", {"1"}, MemberStatusDown)}},
+       true, false, true},
+      {"leader goes down, another takes over",
+       {1, {M("a", {"1"}, MemberStatusLeader), M("b", {"2"})}},
+       {1, {M("a", {"1"}, MemberStatusDown), M("b", {"2"}, MemberStatusLeader)}},
+       true, true, true},
+      {"down on both sides, same epoch",
+       {1, {M("a", {"1"}, MemberStatusDown)}},
+       {1, {M("a", {"1"}, MemberStatusDown)}},
+       false, false, false},
       {"leader moved endpoint",
        {1, {M("a", {"1"}, MemberStatusLeader)}},
        {1, {M("a", {"2"}, MemberStatusLeader)}},
